Saving over an existing file loses the user extended attributes set on it, such as the tags and comments that file managers keep in user.xdg.tags. The permission bits survive a save, but these attributes silently vanish, although a direct overwrite would have kept them.

A save that replaces a file should carry its attributes in the user namespace over to the new file, names and values unchanged. Keeping them is a courtesy: if an attribute cannot be read or set, the save must still succeed without it. Saving under a new name stays as it is.

AtomicOutputFile does not write into the user's file. It creates a temporary file beside the target and later moves it over the target, so what the user finds afterwards is a new inode. Whatever was attached to the old inode is gone unless the constructor puts it on the new one. At present the constructor does that for one thing, the permission bits: it remembers st_mode & 0777 in keptMode and applies it with fchmod.

Extended attributes are attached to the inode too, and nothing here carries them over. Desktop programs use the user namespace for tags, comments and download origins. Someone who tags a picture and then exports over it again loses the tag with no message. The BMP and PNG writers both finish with commit(), so exports are affected directly.

The constructor already measures itself against a direct overwrite: its comment says that a file the user may not write stays as it is, "as a direct overwrite would". Truncating and rewriting a file leaves its attributes alone, so keeping them follows the same yardstick. It also settles the question of attributes that describe the old content, such as a checksum that some tool stored. They would be equally stale after an overwrite in place, and this class has no way to judge them.

I limit the copy to names that start with "user.". That namespace holds data that users and their programs attach freely. The system, security and trusted namespaces hold things the kernel or an administrator decides for each file, and copying them is a different matter from keeping somebody's tags. A file that has only such attributes is therefore replaced just as it is now.

The work splits into reading and setting, and the two belong at different points. Reading goes next to keptMode, after the checks for a directory, a non-regular file and write access. It allocates memory for names and values, and an allocation can throw. If that happened after openat had created the temporary file, the destructor would not run, because the constructor had not finished, and the temporary file would be left behind. At the keptMode point there is no temporary file yet. Setting allocates nothing, so it is safe once the file exists.

Setting has to come before fchmod. For a user attribute the kernel checks write permission against the current mode of the inode, even when the call goes through a descriptor that is already open for writing. A replacement is created with mode 0600, so its owner can write at that moment. Suppose the existing file belongs to someone else, has mode 0464, and the saver may write it through the group. The access check passes and the new file, owned by the saver, ends up with 0464, under which its owner may not write. With fchmod first, fsetxattr would fail with EACCES for an ordinary user. With the attributes first, they are set and then the mode is applied.

Errors need a deliberate choice. A file system without extended attributes answers ENOTSUP, some file systems cap the space for attributes, and a value on an unreadable file cannot be fetched. None of these should cost the user the picture that is being saved, so a failing attribute call only means that this attribute is not kept. This differs from the fchmod branch, which discards the temporary file and raises the create failure. I leave that branch as it is, since wrong permission bits are a more serious result than a missing tag.

The reading calls share one awkward protocol: called with size 0 they return the length, and a second call fetches the bytes. If another program lengthens the data in between, the second call fails with ERANGE. A small template, attributeBytes, handles this for both llistxattr and lgetxattr by starting again, at most ten times, so that a file being changed constantly cannot hold up a save. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is therefore kept as empty.

I take the l-variants of the calls because landing.path already names the file itself when the user gave a symbolic link. Opening the target to use descriptor-based calls would need read permission and one more descriptor for no gain, and listing the names by path works even on a file that the saver cannot read. In the common case of no attributes, the cost is one llistxattr call that returns 0. A new file skips the branch altogether, keptAttributes stays empty, and no attribute call is made.

Take a target of mode 0640 with user.xdg.tags set to "draft". Today keptMode becomes 0640, fchmod applies it, and the replacement has the right mode but no attributes. With the change, llistxattr reports 14 bytes, which is the 13-character name plus its zero byte. The name passes the prefix test, lgetxattr yields the 5 bytes of "draft", and fsetxattr puts them on the temporary file before fchmod sets 0640. If the target also carries security.selinux, that name is in the list as well but fails the prefix test, so it is left to the system as it is today.

A test should set two user attributes on a file, one of them with an empty value, save over it through AtomicOutputFile, and compare names and values after commit(). It should also check that the permission bits are still kept and that a save through a symbolic link keeps the attributes of the file it names. Such a test has to skip itself when setting the first attribute fails with ENOTSUP, since temporary directories often lie on file systems without user attributes. The ordering against fchmod is harder to pin down: it needs a file owned by another user, and running as root would hide the mistake, so the comment beside the call has to carry that point.

The comment above keptMode says that a replaced file keeps its own bits, set by fchmod below. That would now be only half the story, so it has to mention the attributes too. The interface does not change: callers construct, write and commit as before, and the one thing they can notice is that the user attributes of a replaced file are still there.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/random.h"
@@ -168,6 +171,61 @@
     return landing;
 }
 
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that a reading attribute call has to give: call(buffer, size) is asked for the length first (size 0),
+// then for the bytes. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::vector<char>> attributeBytes(Call call) {
+    // Another program may lengthen the data between the two calls (ERANGE): ask anew, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs attach to a file (tags, comments, where it came from). The
+// other namespaces are the system's to decide for each file. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names lie one after another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Sets what the file system takes. A refusal is no failure: a lost tag must not cost the user the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 // Eight letters or digits. The system's random source is asked once per process (or the clock, failing
 // that); each name then mixes that seed with a counter and the process ID, so a batch spends no system
 // call on it and a forked child draws other names. O_EXCL keeps a clash harmless either way.
@@ -199,8 +257,10 @@
     // A new file gets 0666 less the umask from the kernel as it is created, so the umask is never read
     // here at all: no /proc read per save, and no moment in which another thread's umask() change or
     // file creation could meet a mask we set (the old way of reading it). A replaced file keeps its own
-    // bits, set by fchmod below.
+    // bits, set by fchmod below, and its user attributes (tags and the like), as a direct overwrite would
+    // leave them.
     std::optional<mode_t> keptMode;
+    std::vector<Attribute> keptAttributes;
     if (const auto& st = landing.existing) {
         // An existing file the user may not write stays as it is, as a direct overwrite would.
         if (S_ISDIR(st->st_mode)) throw fileCreateFailure(m_path, EISDIR);
@@ -208,6 +268,8 @@
         if (::access(target.c_str(), W_OK) != 0) throw fileCreateFailure(m_path, errno);
         // Permission bits only: a set-user-ID or set-group-ID bit would now grant the saver's rights.
         keptMode = st->st_mode & 0777;
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        keptAttributes = userAttributesOf(target);
     }
     const std::size_t slash = target.find_last_of('/');
     m_name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -237,6 +299,9 @@
         throw fileCreateFailure(m_path, error);
     }
     m_tempPath = folder + (folder.back() == '/' ? "" : "/") + m_tempName;
+    // Before fchmod: the system wants write permission by the file's mode for this, even through an open
+    // descriptor, and the kept bits may deny it to the new file's owner.
+    setAttributes(m_fd.get(), keptAttributes);
     if (keptMode && ::fchmod(m_fd.get(), *keptMode) != 0) {
         error = errno;
         discard();
